When a user records a session, what they do with the stripe dialogs' extra controls is missing from it. Picking a kind of stripes, or clicking "Set Height" or "Set Width", is not told to the recorder, and the value box that a size button opens belongs to no step. A replayed session can therefore run other stripes than the user chose.

Clicks on these controls should be told as user steps, with the value box inside its button's step. Defaults that the program sets itself must stay untold. Control names, captions and preview updates should not change.

The stripe controls are built directly in the `StripeControls` constructor. Each option is a `new QRadioButton` whose `toggled` signal goes to `noteControlChange`, and each size button is a `new QPushButton` whose `clicked` signal goes to a lambda wrapped in `guarded`. Neither path says anything to a session recording.

The panel does have a mechanism for that. `panel::runUserStep` runs a handler as one action behind the event boundary and tells the registered `UserStepSink`, which gets `beginUserStep` before the handler and `endUserStep` after it. `guarded` only calls `runGuarded`, which provides the event boundary and the undo step but is not the function that tells the sink.

The cause is the way these controls come into being. `FormBase` has factories such as `makeButton` and `makeOption`, and it wraps handlers through `asUserStep`. All of these are protected members, and `StripeControls` is not a form. It therefore makes its widgets by hand and connects them by hand, and the telling is lost on the way.

Take a user who is recording and picks the second option, the one named `optDirection(1)`. Under the present lines `toggled` fires, `noteControlChange` raises the form's signal, and the sink receives nothing. With the change, `toggled` does the same as before, and then `clicked` leads to `beginUserStep` with that radio button and `UserEvent::Click`, followed by `endUserStep`.

The second example is a click on `cmdHsize` that the user answers with 7. Today `askSize(true)` runs inside `guarded`, so the value box opens while no user step is in progress, and the answer 7 has no control to belong to. Afterwards the sink hears a `Click` on `cmdHsize`, then the box opens and is answered, and only then does the step end. The comment on user steps gives exactly this reason for the begin and end pair: the boxes a handler opens are known to belong to it.

The consequence shows on replay. `load` resets both sizes and checks the first button, so a replayed dialog starts from those defaults. If the steps that moved away from them were never recorded, the run that follows probably uses the first kind at the default size, whatever the user saw while recording. An answer without a matching click may also be left over for a later box, although that depends on how the script runner consumes its answers, which still has to be checked.

I solve this with two small local factories, `makeKindButton` and `makeSizeButton`, over one shared helper, `tellClicks`. The helper connects `clicked` to a lambda that calls `runUserStep` with the form, the button, `UserEvent::Click`, the handler and the form's `actionName()`. Creating, naming and telling a button then happen in one place, so a later control made the same way cannot easily miss the recording. Making the form's own factories public would also work, but that means a different header and a wider interface for every form, which is more than this gap needs.

For the radio buttons the choice of signal matters. I could route `toggled` through `runUserStep`, since it is already connected, but `toggled` also fires when code calls `setChecked`, and it fires for the button that loses its check as well as for the one that gains it. One pick would be told as two clicks, and the default that `load` sets could be told as if the user had made it. `clicked` is not emitted by `setChecked`, so it matches the rule that changes made by code are not the user's.

The existing `toggled` connection to `noteControlChange` stays for the same reason turned round. The form's `controlsChanged` signal should be raised whenever the kind changes, whoever changes it, and the live preview follows that signal. Moving the notification into the click step would silence it when `load` checks a button. The step for a kind therefore carries an empty handler, and `FormBase` describes the same convention: a control without a handler is told all the same.

Clicking a kind that is already checked emits `clicked` without `toggled`. That click is now told as a step too. It is harmless, because replaying it selects the kind that is already selected, and filtering it out would need extra state for no gain. Arrow keys also move the choice in an exclusive group. Qt probably routes that through the same click path, but I want to check it by hand.

The event boundary remains in place for the size buttons. `runUserStep` runs its handler as one action behind that boundary, so a failure inside `askSize` still ends in an error box. When the click happens inside another action, the handler is only run and nothing is told, which is right for code that drives the controls. One small difference is the default undo label, which becomes the form's action name instead of an empty string. It matters only if the action changes the host's content, and setting a stripe size probably does not.

Lifetimes are straightforward. The lambda captures the form and the button by reference. The form is the context object of the connection and also the parent of the button, so the connection does not outlive either of them. The size handlers capture `this` as they do now, and the form keeps its family controls for its life.

The object names need care, because a recorder most likely identifies a control by its name. `optDirection(%1)` with the button's index, `cmdHsize` and `cmdVsize` are all kept, and so are the captions "Set Height" and "Set Width". The order in which the widgets are created also stays, so the tab order should not move. `EventGuard.h` gives way to `UserSteps.h` among the includes, because `guarded` is no longer called here, and `QAbstractButton`, `<functional>` and `<utility>` are included for the helper.

A test should register a `UserStepSink`, build a stripe dialog and click `optDirection(1)`, then expect exactly one `Click` step for that object. A second case should click `cmdHsize` with a responder that answers the value box, and check that the box is asked between `beginUserStep` and `endUserStep`; `cmdVsize` deserves the same. A third should load the form with the sink registered and expect no step from the stripe controls. It is also worth asserting that `controlsChanged` is still raised when a kind changes, since the preview depends on it.

@@ -6,14 +6,20 @@
  * resets both sizes and checks the first button each time the skin is applied. run hands the
  * checked button's index and the sizes, scaled down for a preview, to the stripe runs and always
  * claims the request.
+ *
+ * The controls are made here and not by the form's factories, so this file tells a session recording
+ * about them itself: a click on a kind or on a size button is one user step, and the value box that a
+ * size button opens falls inside that button's step. What load sets is not the user's doing and is
+ * not told.
  */
 #include "transitions/StripeControls.h"
 
-#include "panel/EventGuard.h"
 #include "panel/FormBase.h"
 #include "panel/Numeric.h"
 #include "panel/Skin.h"
-
+#include "panel/UserSteps.h"
+
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -23,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kirrel::transitions {
 
@@ -58,6 +66,41 @@
     return {one(s.horizontal), one(s.vertical)};
 }
 
+// Runs the handler on each click of the button as one step of the user's: behind the event boundary,
+// and told to a session recording, so that a box the handler opens belongs to the click. It listens
+// to clicked because setChecked does not emit it: a button checked by code is not told.
+void tellClicks(panel::FormBase& form, QAbstractButton& button, std::function<void()> handler) {
+    QObject::connect(&button, &QAbstractButton::clicked, &form,
+                     [&form, &button, handler = std::move(handler)](bool) {
+                         panel::runUserStep(form, button, panel::UserEvent::Click, handler,
+                                            form.actionName());
+                     });
+}
+
+// The form's own factories are protected, so the two below make this file's buttons in their place.
+
+// One option button for a kind of stripes.
+QRadioButton* makeKindButton(panel::FormBase& form, const char* caption, std::size_t index) {
+    auto* o = new QRadioButton(caption, &form);
+    // The name carries the button's index, which is the same index member returns and run
+    // passes on as the family member.
+    o->setObjectName(QString("optDirection(%1)").arg(index));
+    // The change is noted on toggled, whoever makes it, so that the preview also follows load.
+    QObject::connect(o, &QRadioButton::toggled, &form, &panel::FormBase::noteControlChange);
+    // A pick has nothing more to run, but the recording must hear of it all the same.
+    tellClicks(form, *o, [] {});
+    return o;
+}
+
+// A button that asks for a size.
+QPushButton* makeSizeButton(panel::FormBase& form, const char* name, const char* caption,
+                            std::function<void()> onClick) {
+    auto* b = new QPushButton(caption, &form);
+    b->setObjectName(name);
+    tellClicks(form, *b, std::move(onClick));
+    return b;
+}
+
 } // namespace
 
 std::string stripeSizeLabel(int stored, bool horizontal) {
@@ -84,12 +127,8 @@
     // one kind is checked at a time; member relies on that.
     auto* group = new QButtonGroup(&form);
     for (std::size_t i = 0; i < options.size(); ++i) {
-        auto* o = new QRadioButton(options[i], &form);
-        // The name carries the button's index, which is the same index member returns and run
-        // passes on as the family member.
-        o->setObjectName(QString("optDirection(%1)").arg(i));
+        QRadioButton* o = makeKindButton(form, options[i], i);
         group->addButton(o);
-        QObject::connect(o, &QRadioButton::toggled, &form, &panel::FormBase::noteControlChange);
         choice->addWidget(o);
         options_.push_back(o);
     }
@@ -97,10 +136,9 @@
     layout.addLayout(choice);
 
     auto* sizeGrid = new QGridLayout;
-    cmdHsize_ = new QPushButton("Set Height", &form);
-    cmdHsize_->setObjectName("cmdHsize");
-    cmdVsize_ = new QPushButton("Set Width", &form);
-    cmdVsize_->setObjectName("cmdVsize");
+    // askSize runs inside the click's user step, so the value box and its answer belong to the button.
+    cmdHsize_ = makeSizeButton(form, "cmdHsize", "Set Height", [this] { askSize(true); });
+    cmdVsize_ = makeSizeButton(form, "cmdVsize", "Set Width", [this] { askSize(false); });
     // The labels start from the default sizes, so both read "Size: 1 pixel" until a size is set.
     lblHSize_ = new QLabel(QString::fromStdString(stripeSizeLabel(sizes_.horizontal, true)), &form);
     lblHSize_->setObjectName("lblHSize");
@@ -110,8 +148,6 @@
         l->setMargin(4);
         l->setAlignment(Qt::AlignCenter);
     }
-    QObject::connect(cmdHsize_, &QPushButton::clicked, &form, guarded([this](bool) { askSize(true); }));
-    QObject::connect(cmdVsize_, &QPushButton::clicked, &form, guarded([this](bool) { askSize(false); }));
     sizeGrid->addWidget(cmdHsize_, 0, 0);
     sizeGrid->addWidget(cmdVsize_, 0, 1);
     sizeGrid->addWidget(lblHSize_, 1, 0);
